The messages about the pointer disagree about where it is. When the pointer leaves the content, the move that is told carries the place of the last move, even if a press, release, wheel turn or accepted drop has since shown it elsewhere. A window that opens under a resting pointer and is clicked there tells the leave at (0, 0). Moves also round the position before deciding whether it is inside, so with fractional scaling a pointer just within the right edge counts as outside. The leave should carry the last known place, and inside should follow the exact position. Existing fields and their order stay.

The widget keeps the last known place of the pointer in `fPointer`, and `leaveEvent` uses it because Qt gives no position with a leave. At present the value is set in `SendMoved`, so it is really the place of the last move. `SendPressed`, `mouseReleaseEvent`, `wheelEvent` and `dropEvent` each read a position from their own event, write it into "be:window_where" and then forget it. The comment in `leaveEvent` promises the last known point, and that promise does not hold.

The gap matters when an event tells a place that no move has told before. The plainest case is a window that opens under a pointer that stands still. The user clicks without moving the mouse, so probably no move reaches the widget before the press. If the pointer then leaves without another move, for instance because the window is hidden, the leave is told with whatever `fPointer` held before.

With values: no move has come yet, so `fPointer` is the default (0, 0). A press and a release arrive at (400, 250), then a leave. Under the present lines, `B_MOUSE_DOWN` and `B_MOUSE_UP` carry (400, 250), and the `B_MOUSE_MOVED` for the leave carries (0, 0) with "be:inside" false. With the new lines the press sets `fPointer` to (400, 250), the release sets it again, and the leave carries (400, 250), still with no buttons and "be:inside" false.

The second fault sits in `mouseMoveEvent`. It calls `toPoint()` on the position and asks `rect()` whether it contains the result. `toPoint()` rounds to the nearest whole unit, and `rect()` of a content 800 units wide covers the whole units 0 to 799. Positions between whole units are ordinary on a screen with a fractional ratio, so the rounding can carry the pointer over an edge in either direction.

Take a content of 800 by 600 and a move to (799.6, 300). Today the point becomes (800, 300), which `rect()` does not contain, so the message says "be:inside" false beside a "be:window_where" whose x is 799.6, clearly within the window. At the left edge the error is reversed: (-0.4, 300) becomes (0, 300) and counts as inside, although the pointer has already passed the edge. With the new comparison the first gives true and the second gives false.

For the comparison I write a small helper, `IsInside`, which takes the unrounded point and the size. It accepts x from 0 up to but not including the width, and y likewise for the height. I considered `QRectF(rect()).contains(...)`, which looks shorter, but `QRectF` counts its right and lower edges as part of the rectangle. A point at exactly (800, 300) would then be inside, whereas today it is outside. Positions on whole units therefore give the same answer as before.

For the remembered place, the smallest remedy would be an assignment to `fPointer` in each handler, with the messages still reading the event. That would leave two sources for one fact, and the next handler could again fill the message and miss the member. I prefer that a handler first stores the position and then builds its message from `fPointer`. What was told and what is remembered are then the same value by construction.

Presses, releases and moves also begin with the same fields, each written out by hand: the place, then the held buttons masked with `kKnownButtons`. Since I touch these very lines, I gather that beginning in `MouseMessage`. `AddWhere` writes the position field for it as well as for the wheel and the drop, whose messages have no buttons. `HeldButtons` does the cast and the mask where Qt's value is read, so `SendMoved` receives buttons that are already masked. The leave passes 0, which needs no mask.

These helpers are free functions in the anonymous namespace. A private method that sets the member and returns the message would be possible, but it would need a declaration in the class, and nothing here warrants changing that. A free function that took `fPointer` by reference and assigned it would hide the important step. So the assignment stays visible in each handler, and the helpers only read. `SendMoved` keeps its signature and its own assignment, because both the move and the leave pass through it.

A `BMessage` keeps its fields in the order in which they were first added, so I leave that order alone. `B_MOUSE_DOWN` has the place, the buttons, the clicks and then the modifiers. For that reason `MouseMessage` stops after the buttons, and each caller adds the modifiers through `AddModifiers` when their turn comes. Putting them into the common beginning would be shorter by a few calls, but would move "modifiers" ahead of "clicks". The wheel message still has its two deltas before the position, and the drop still has "_drop_point_" before "be:window_where".

The wheel needs a decision about when to store the place. `wheelEvent` returns early for `Qt::ScrollMomentum`, and again when the turn does not make a whole notch. I store the position after the first check and before the second. Momentum comes after the finger has left the touchpad, so I do not take it as news of the pointer. A small turn, on the other hand, is made by the user at that spot, even though it produces no message, and a leave that follows should know of it.

For a drop I store the position once the drop has been accepted, just before the two points are added. The early return above it refuses a drop that yields no refs, and such a drop tells the kits nothing, so I let it leave the remembered place alone too. The screen point is still the same position shifted by `fOrigin`; it is merely computed from `fPointer`. The click counter likewise gets `fPointer`, which at that moment equals the position of the press, so the click counts do not change.

The receiving side gets no new message and no new field. The `DisplayWindow` documentation describes "be:window_where" as a point and "be:inside" as a bool, and both remain so. What a receiver can notice is limited to two values: the place in the move that stands for a leave, and "be:inside" for positions within half a unit of an edge. Views that decide from these whether the pointer is over them probably behave better at the border of the window, and I see nothing that should depend on the former values.

Tests should pin down both parts. One sends a press at (400, 250) to a fresh widget, then a leave, and expects that place with "be:inside" false; variants replace the press with a release, with a wheel turn below one notch, and with an accepted drop. Another sends moves at 799.6, 800 and -0.4 in an 800-unit width and expects true, false and false, with matching cases for the height. A last one should check the field order of `B_MOUSE_DOWN`, because a later tidying of `MouseMessage` could easily disturb it.

@@ -5,7 +5,10 @@
  * front image, and the window behind it takes the same ground colour. Changes and keys coming from
  * the ControlSet are routed through SendChange and SendKey, so they carry the same fields.
  * fLastModifiers holds the modifiers last told, and TellModifiers sends B_MODIFIERS_CHANGED ahead
- * of a key message whenever they differ.
+ * of a key message whenever they differ. fPointer holds the last known place of the pointer: mouse
+ * events, wheel turns and accepted drops set it, and "be:window_where" is always taken from it. A
+ * leave, for which Qt gives no position, is thereby told with the place of whichever of them came
+ * last.
  */
 #include "kits/desktop/ContentWidget.h"
 
@@ -39,6 +42,39 @@
 
 BPoint KitPoint(QPointF point) {
     return {static_cast<float>(point.x()), static_cast<float>(point.y())};
+}
+
+// Whether a point lies within a content area of that size. The left and upper edges belong to the
+// area, the right and lower ones do not. The point is compared as it is: where the screen has a
+// fractional ratio the pointer also stands between whole units, and rounding could move it over an
+// edge.
+bool IsInside(QPointF point, QSize size) {
+    return point.x() >= 0 && point.x() < size.width() && point.y() >= 0 &&
+        point.y() < size.height();
+}
+
+// The buttons that are held once the event has happened, as the kits number them.
+int32 HeldButtons(const QMouseEvent& event) {
+    return static_cast<int32>(event.buttons()) & kKnownButtons;
+}
+
+// Adds the place of the pointer, in the window's own coordinates.
+void AddWhere(BMessage& message, QPointF pointer) {
+    message.AddPoint("be:window_where", KitPoint(pointer));
+}
+
+// Begins a message about the mouse with the fields that presses, releases and moves share. The
+// modifiers are left to the caller, since a press has its click count ahead of them.
+BMessage MouseMessage(uint32 what, QPointF pointer, int32 buttons) {
+    BMessage message(what);
+    AddWhere(message, pointer);
+    message.AddInt32("buttons", buttons);
+    return message;
+}
+
+// Adds the modifiers held now, whether or not a B_MODIFIERS_CHANGED has told them yet.
+void AddModifiers(BMessage& message, const Keyboard& keyboard) {
+    message.AddInt32("modifiers", static_cast<int32>(keyboard.Modifiers()));
 }
 
 // Paths are taken only from the drag's URI list; other formats are ignored.
@@ -170,44 +206,42 @@
 }
 
 void ContentWidget::SendPressed(const QMouseEvent& event) {
+    // A press need not follow a move: the window may have opened under a pointer that stands
+    // still.
+    fPointer = event.position();
     const auto time = static_cast<int64>(event.timestamp());
-    const int32 clicks = fClicks.Press(static_cast<int>(event.button()), event.position(), time);
-    BMessage message(B_MOUSE_DOWN);
-    message.AddPoint("be:window_where", KitPoint(event.position()));
-    message.AddInt32("buttons", static_cast<int32>(event.buttons()) & kKnownButtons);
+    const int32 clicks = fClicks.Press(static_cast<int>(event.button()), fPointer, time);
+    BMessage message = MouseMessage(B_MOUSE_DOWN, fPointer, HeldButtons(event));
     message.AddInt32("clicks", clicks);
-    message.AddInt32("modifiers", static_cast<int32>(fKeyboard.Modifiers()));
+    AddModifiers(message, fKeyboard);
     fSend(message);
 }
 
 void ContentWidget::mouseReleaseEvent(QMouseEvent* event) {
-    BMessage message(B_MOUSE_UP);
-    message.AddPoint("be:window_where", KitPoint(event->position()));
+    fPointer = event->position();
     // Qt leaves the released button out of buttons(), so releasing the last one held sends 0.
-    message.AddInt32("buttons", static_cast<int32>(event->buttons()) & kKnownButtons);
-    message.AddInt32("modifiers", static_cast<int32>(fKeyboard.Modifiers()));
+    BMessage message = MouseMessage(B_MOUSE_UP, fPointer, HeldButtons(*event));
+    AddModifiers(message, fKeyboard);
     fSend(message);
 }
 
 void ContentWidget::mouseMoveEvent(QMouseEvent* event) {
     // While a button is held, Qt keeps sending moves from outside the widget; these are sent with
     // be:inside false.
-    const bool inside = rect().contains(event->position().toPoint());
-    SendMoved(event->position(), static_cast<int32>(event->buttons()), inside);
+    const QPointF where = event->position();
+    SendMoved(where, HeldButtons(*event), IsInside(where, size()));
 }
 
 void ContentWidget::leaveEvent(QEvent*) {
-    // Qt gives no position on leaving, so the last known point is used, with no buttons and
-    // outside.
+    // Qt gives no position on leaving, so the last known point is used, be it from a move, a press,
+    // a release, the wheel or a drop, with no buttons and outside.
     SendMoved(fPointer, 0, false);
 }
 
 void ContentWidget::SendMoved(QPointF where, int32 buttons, bool inside) {
     fPointer = where;
-    BMessage message(B_MOUSE_MOVED);
-    message.AddPoint("be:window_where", KitPoint(where));
-    message.AddInt32("buttons", buttons & kKnownButtons);
-    message.AddInt32("modifiers", static_cast<int32>(fKeyboard.Modifiers()));
+    BMessage message = MouseMessage(B_MOUSE_MOVED, fPointer, buttons);
+    AddModifiers(message, fKeyboard);
     message.AddBool("be:inside", inside);
     fSend(message);
 }
@@ -218,6 +252,8 @@
     // What a touchpad adds after the finger has left it would leaf through a folder by itself.
     if (event->phase() == Qt::ScrollMomentum)
         return;
+    // Even a turn that is too small to be told shows where the pointer is.
+    fPointer = event->position();
     const QPoint notches = fWheel.Turn(event->angleDelta(), event->pixelDelta());
     // A turn too small to make a whole notch sends nothing.
     if (notches.isNull())
@@ -225,7 +261,7 @@
     BMessage message(B_MOUSE_WHEEL_CHANGED);
     message.AddFloat("be:wheel_delta_x", static_cast<float>(notches.x()));
     message.AddFloat("be:wheel_delta_y", static_cast<float>(notches.y()));
-    message.AddPoint("be:window_where", KitPoint(event->position()));
+    AddWhere(message, fPointer);
     fSend(message);
 }
 
@@ -251,10 +287,11 @@
         return;
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    fPointer = event->position();
     // The drop point is given in the kits' screen coordinates, shifted by fOrigin, and also in the
     // window's own coordinates.
-    message.AddPoint("_drop_point_", KitPoint(event->position() + fOrigin));
-    message.AddPoint("be:window_where", KitPoint(event->position()));
+    message.AddPoint("_drop_point_", KitPoint(fPointer + fOrigin));
+    AddWhere(message, fPointer);
     MessageAccess::SetSourceRemote(message);
     fSend(message);
 }
